The sound tests record each voice the mixer starts, but the record holds just the source and the clip name. It does not say when a voice was started or at what pitch, so the tests infer this from frame counts, from the player's own clock values or from the source after the call. The record should also keep the audio time and the pitch, and the pitch, end clip, repeat and cross fade tests should check them. Playing an alternative clip while another clip still sounds should get a test too. The present checks stay.

The record in `SoundWorld` is the strongest evidence these tests have, because it comes from the mixer and not from the player under test. At present the callback stores `&source` and `clip.name()` and nothing else. It answers which clip started and on which source, but not when, and not at what pitch.

The gap shows in the pitch test. The loop before the clip set reads its pitches from the source, and the record contributes clip names only. Suppose a player started a voice at pitch 1.3 and then set the source to 1.05. The checks on the source would accept 1.05, and the record would say only "A". With the pitch stored at the moment of the report, the entry says 1.3 and the upper bound of 1.1 fails.

The callback is the right place to take both values. It already receives the source, so `source.pitch()` costs nothing, and `AudioSettings::dspTime()` is the clock the repeat test already uses. Reading the same values after each player call would not work for clips that start inside a frame, such as the end clip, since no test code runs at that moment. I leave the volume out: whether a fade sets it before or after starting its voice is a detail I would have to check, and the fade tests already read volumes directly.

One subtlety needs a comment. The time is that of the report, not of the sound. A voice scheduled for later can be reported ahead of the time at which it sounds, so the new field must not be read as the audible start. For clips played directly the two should coincide.

Two small helpers keep the tests readable. `Clips()` returns the clip names in starting order, so a test can compare a whole sequence in one expectation and get both lists printed when it fails. `Between()` subtracts two recorded times, and it uses `at`, so a missing voice throws and fails the test instead of reading past the end of the vector. `kFrame` names one sixtieth of a second, the simulated frame length, so tolerances can be stated in frames.

For the pitch test I keep the set of clips and its comparison, and extend the loop that fills it. The test now requires 300 recorded voices, one for each call. It requires each recorded pitch to lie between 0.9 and 1.1, and the recorded pitches to span more than 0.15. The span matters: if every voice started at exactly 1.0 and the source changed only afterwards, the range check would pass, but the span would be 0 and the test would fail.

The end clip test gains a distance in audio time. "A" lasts 0.1 s, so "EndA" should follow it by about that much. Today it is enough that the second voice appears somewhere in the six frames after the first three. An end clip reported 0.05 s after "A", halfway through it, could satisfy that. With a tolerance of two frames, the accepted gap runs from about 0.067 s to about 0.133 s, so 0.05 s is refused. I do not demand exactly 0.1 s, because the player probably decides once per frame and its count can differ from the audio clock by a frame.

Repeating needs a different kind of bound. The existing arithmetic on `last` and `first` uses values that the player itself reports, so it cannot tell whether a clip was handed to the mixer in time. I compare each report with the time its clip is due, `first + 0.5 * i`, and allow one frame of lateness. For the fourth voice, with `i` equal to 3, the limit is 1.5 s after `first` plus one sixtieth of a second. I do not require the reports to be 0.5 s apart, since a player may schedule ahead by an amount that this test should not fix.

In the first cross fade test, the record can now confirm that "Music" and then "A" were started, with the second voice on the incoming source. No frame runs between the `PlayLoop` call and the `CrossFade` call, so both reports should carry the same clock value and the distance is 0. A fade that delayed its incoming clip would already fail the `isPlaying` check or show up in this list.

The second cross fade test has a more interesting case, because a new fade interrupts one that is still running. The present lines check that the source holds "C" and is playing, but `isPlaying` is also true for a voice that is only scheduled. The list "Music", "B", "C" and a distance of 30 frames between "B" and "C" show that the mixer was given "C" on the call. Half a frame of tolerance absorbs rounding to whole samples without hiding a start one frame late.

The alternative list deserves one case of its own, and the new record makes it short. I give the player "A" as its sound and "B" as its alternative, play "A", wait three frames and ask for the alternative. Three frames are 0.05 s, so "A" is still sounding, and "B" must be reported at that point and not at the end of "A". One clip in each list avoids any dependence on random choice. I do not test how a player picks among several alternatives, because the end clips show that not every list is drawn from at random.

All the new expectations have to hold with the player as it is, so I choose tolerances from the frame length and the clip lengths. Two points rest on behaviour I still have to confirm by running the suite: that `PlayAlternative` starts its voice within the call, and that the end clip follows the finish of "A" within two frames. The description of `SoundPlayer`, an end clip once the current clip has finished, supports the second. No existing check is loosened, and `started` keeps its `source` and `clip` members, so the tests that read them need no change.

@@ -45,7 +45,7 @@
         // The callback captures this, so a SoundWorld has to stay at the address where it was
         // built.
         AudioMixer::instance().voiceObserver([this](const AudioSource& source, const AudioClip& clip) {
-            started.push_back({&source, clip.name()});
+            started.push_back({&source, clip.name(), AudioSettings::dspTime(), source.pitch()});
         });
     }
     ~SoundWorld() { AudioClipLibrary::Clear(); }
@@ -65,7 +65,29 @@
         // Kept for identity: tests compare it to see whether two voices used the same source.
         const AudioSource* source;
         std::string clip;
+        // The audio clock when the mixer reported the voice. For a voice that is scheduled for
+        // later this can be earlier than the time it sounds.
+        double time;
+        // The source's pitch at that moment, whatever it is set to afterwards.
+        float pitch;
     };
+    // One frame of the simulated clock, in seconds.
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    // The clips of the voices so far, in the order they were started.
+    std::vector<std::string> Clips() const {
+        std::vector<std::string> names;
+        for (const Started& voice : started) {
+            names.push_back(voice.clip);
+        }
+        return names;
+    }
+    // Seconds of audio time from the report of one voice to that of another, both by index. A voice
+    // that never started throws, which fails the test.
+    double Between(std::size_t from, std::size_t to) const {
+        return started.at(to).time - started.at(from).time;
+    }
+
     // Declared before the world so that it outlives it, as the mixer's callback appends to it.
     std::vector<Started> started;
     Testing::SceneTestWorld world;
@@ -153,11 +175,33 @@
     // The full range from 0.9 to 1.1 is 0.2 wide; demanding 0.15 rules out a variation that hardly
     // moves.
     EXPECT_GT(high - low, 0.15f); // it does vary
+    // The same limits for the pitch each voice had as it started, which the source alone, read after
+    // the call, does not prove.
+    ASSERT_EQ(sounds.started.size(), 300u);
+    float lowest = 2, highest = 0;
     std::set<std::string> clips;
     for (const auto& s : sounds.started) {
+        EXPECT_GE(s.pitch, 0.9f);
+        EXPECT_LE(s.pitch, 1.1f);
+        lowest = std::min(lowest, s.pitch);
+        highest = std::max(highest, s.pitch);
         clips.insert(s.clip);
     }
+    EXPECT_GT(highest - lowest, 0.15f);
     EXPECT_EQ(clips, (std::set<std::string>{"A", "B", "C"}));
+}
+
+TEST(SoundPlayers, PlayAnAlternativeFromItsOwnListAtOnce) {
+    SoundWorld sounds;
+    SoundPlayer& player = sounds.Player(R"("sounds": ["A"], "alternativeSounds": ["B"])");
+    sounds.world.RunFrame(); // started
+    player.Play(true);
+    // Three frames are 0.05 s, so "A" (0.1 s) still sounds when the alternative is asked for.
+    sounds.world.RunFrames(3);
+    player.PlayAlternative();
+    ASSERT_EQ(sounds.Clips(), (std::vector<std::string>{"A", "B"}));
+    // "B" does not wait for the end of "A".
+    EXPECT_NEAR(sounds.Between(0, 1), 3 * SoundWorld::kFrame, 0.5 * SoundWorld::kFrame);
 }
 
 TEST(SoundPlayers, PlayTheFirstOfTwoEndClipsOnceTheCurrentClipHasFinished) {
@@ -177,6 +221,9 @@
         sounds.world.RunFrames(6);
         ASSERT_EQ(sounds.started.size(), 2u) << "seed " << seed;
         EXPECT_EQ(sounds.started[1].clip, "EndA") << "seed " << seed;
+        // It follows "A" by that clip's length. The player looks once a frame, hence the two frames
+        // of tolerance.
+        EXPECT_NEAR(sounds.Between(0, 1), 0.1, 2 * SoundWorld::kFrame) << "seed " << seed;
         // Ten frames, about 0.17 s, outlast the 0.05 s end clip, so a second one would have shown
         // up by now.
         sounds.world.RunFrames(10);
@@ -200,6 +247,9 @@
         // With two sources taken in turn, neighbouring clips never share one, so a clip's tail is
         // not cut off by the next start.
         EXPECT_NE(sounds.started[i].source, sounds.started[i - 1].source) << i;
+        // The mixer hears of a clip ahead of the time it is due, or at most a frame after it.
+        const double due = first + 0.5 * static_cast<double>(i);
+        EXPECT_LE(sounds.started[i].time, due + SoundWorld::kFrame + 1e-9) << i;
     }
     // Scheduled one delay apart.
     const double last = player.LastClipTime();
@@ -267,6 +317,10 @@
     AudioSource* incoming = player.NextAudio();
     EXPECT_TRUE(incoming->isPlaying());
     EXPECT_TRUE(incoming->loop());
+    // No frame ran between the two calls, so both voices were started at the same audio time.
+    ASSERT_EQ(sounds.Clips(), (std::vector<std::string>{"Music", "A"}));
+    EXPECT_EQ(sounds.started[1].source, incoming);
+    EXPECT_DOUBLE_EQ(sounds.Between(0, 1), 0.0);
     sounds.world.RunFrames(59); // one second in, counting the frame it started in
     // Halfway through the 2 s fade both sources stand at 0.8 × 0.5 = 0.4: the change is linear and
     // the two volumes add up to the starting one.
@@ -298,6 +352,10 @@
     EXPECT_EQ(player.Audio(), second);
     EXPECT_EQ(player.NextAudio(), first);
     EXPECT_EQ(first->clip()->name(), "C");
+    // "C" was started by the call, 30 frames after "B", not at the time the first fade would have
+    // ended.
+    ASSERT_EQ(sounds.Clips(), (std::vector<std::string>{"Music", "B", "C"}));
+    EXPECT_NEAR(sounds.Between(1, 2), 30 * SoundWorld::kFrame, 0.5 * SoundWorld::kFrame);
     EXPECT_TRUE(first->isPlaying());
     sounds.world.RunFor(2.2);
     EXPECT_EQ(player.Audio(), first);
